When the program hands an update to the installer but the old build is running again afterwards, nothing remembers it. The next background check downloads the same release and installs it again, so an update that can't take hold on a machine repeats without end, costing a full download and possibly a restart each time. After three installer starts for the same build, background checks should just announce that release as available. A check or install the user asks for should still go ahead, a different build should start fresh, and the record should go once the update has arrived.

In `finishCheck`, a release that reaches the last decision is downloaded when `canInstallInPlace()` holds and either `automatic` or `userInitiated` is true. Neither flag says anything about what happened to this release before. `launchInstaller` is equally forgetful: once `started` is true it clears `m_staged` and returns true. The program then normally quits, so whatever the installer does next happens when this process is gone.

That matters because the installer can end without the new build in place. It restores the old program when the new one fails to start, and it leaves everything alone when another copy runs from the same folder. In either case the old build runs again later, its `start` finds nothing unusual, and the next background check takes the same path. With build 42 running, build 43 offered and automatic updates on, the condition evaluates to `true || false` on the first attempt and on the tenth alike.

The result has to be inferred on the next run, so the record must outlive the process. A member variable can't do that, but the host's `defaults` store can, and `start` already keeps its launch bookkeeping there. I store two values: the build handed to the installer and the number of times an installer was started for it. They go through `setValues` in one write, so a count is not saved apart from the build it belongs to. Both are new keys, so `LastRunBuildKey` and `LastRunVersionKey` keep their meaning.

A single failed attempt is too weak a signal to stop on. A second running copy, or a session that ends while the installer is still waiting, probably causes a failure that the next try doesn't repeat. Giving up after one would leave such users with an update that no longer installs by itself. Three starts for the same build point to something lasting, and the constant `InstallAttemptLimit` holds that number.

The count goes up in `launchInstaller`, just after the check of `started`. An installer that never ran says nothing about the release, so a failed launch doesn't count. The build comes from `readBuildFile(*m_staged)` rather than from `m_state.release`, because `install` sets a failed state after a launch that didn't start, and that state carries no release. A retry from there would otherwise go uncounted. The read has to come before `m_staged.reset()`. The installer waits for this process to end before it swaps folders, so the staged folder should still be in its place at that moment.

In `finishCheck` the new `stuck` flag only takes away the automatic reason to download. With 43 and 3 stored, a background check on build 42 now evaluates `(true && !true) || false`, so the release is announced as available, just as it is when automatic updates are off. With 43 and 2 stored, `stuck` is false, the download goes ahead, and the next installer start raises the count to 3. A check from the user evaluates to true whatever the count is, since someone who has just fixed the cause should not have to wait for a newer release.

If the feed moves on to build 44 while 43 and 3 are stored, `installAttempts` finds a different build and returns 0, so 44 is downloaded automatically. The first installer start for 44 then writes 44 with a count of 1 over the old pair. No separate reset is needed for that case, which is why I compare the build on every read instead of keeping a bare counter.

Once the running build has reached the stored one, the record has done its job. `start` removes both keys when the stored build is not greater than `m_config.appBuild`, which covers an update that the installer put in place as well as one installed by hand. With 43 stored and 43 running the pair goes away; with 43 stored and 42 running it stays, because that is precisely the case it exists for. When nothing is stored the helper returns before it writes.

A host without `defaults` keeps its present behaviour: `installAttempts` returns 0 for a null pointer and `countInstallAttempt` does nothing. A staged folder whose build number can't be read isn't counted either, although that should be rare, because the download job compares that number before it reports a staged folder. The comment above the condition in `finishCheck` speaks only of the automatic setting, so it has to mention the attempts as well.

A test should seed the store with build 43 and a count of 2, then with a count of 3, and run a background check on build 42: the first downloads and the second ends in the available state. With a count of 3, a check from the user must still download, and so must a background check that is offered 44. Two further cases are worth pinning down: a launch that returns false leaves the count as it was, and `start` on build 43 clears both keys.

@@ -5,6 +5,8 @@
  * copies of the settings and hands its results over through toMain, so state and signals change on
  * the main thread. The host has to be set before start(), which reads its store and asks for its
  * timers once. After stop() the cancel flag stays raised.
+ * The installer works after this program has ended, so an update that did not take shows only as
+ * the old build running again. The store therefore counts the installer starts for a build.
  */
 #include "updater/Updater.h"
 
@@ -29,6 +31,11 @@
 
 constexpr const char* LastRunBuildKey = "LastRunBuild";
 constexpr const char* LastRunVersionKey = "LastRunVersion";
+// The build last handed to the installer, and how many times an installer was started for it.
+constexpr const char* InstallBuildKey = "UpdateInstallBuild";
+constexpr const char* InstallAttemptsKey = "UpdateInstallAttempts";
+// One failure can be chance, such as a second copy still running; this many are not.
+constexpr int64_t InstallAttemptLimit = 3;
 constexpr uint64_t FeedByteLimit = 1024 * 1024;
 // 512 shifted left by 20 bits is 536,870,912 bytes, against 1,048,576 for the feed.
 constexpr uint64_t ArchiveByteLimit = uint64_t(512) << 20;
@@ -39,6 +46,33 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// How many times an installer was started for this build; 0 when the record is of another build.
+int64_t installAttempts(const UserDefaults* defaults, int64_t build)
+{
+    if (!defaults || defaults->integerValue(InstallBuildKey) != build)
+        return 0;
+    return defaults->integerValue(InstallAttemptsKey).value_or(0);
+}
+
+// Both values go in one write, so that a count is not stored apart from its build.
+void countInstallAttempt(UserDefaults* defaults, const std::optional<int64_t>& build)
+{
+    if (!defaults || !build)
+        return;
+    const int64_t attempts = installAttempts(defaults, *build) + 1;
+    defaults->setValues({ { InstallBuildKey, *build }, { InstallAttemptsKey, attempts } });
+}
+
+// Drops the record once the running build has reached the one it is about.
+void forgetArrivedInstall(UserDefaults& defaults, int64_t appBuild)
+{
+    const auto build = defaults.integerValue(InstallBuildKey);
+    if (!build || *build > appBuild)
+        return;
+    defaults.remove(InstallBuildKey);
+    defaults.remove(InstallAttemptsKey);
 }
 
 // Leftovers of an earlier update, never followed through a link.
@@ -209,6 +243,8 @@
         // notice an update.
         defaults->set(LastRunBuildKey, m_config.appBuild);
         defaults->set(LastRunVersionKey, m_config.appVersion);
+        // With 43 handed to the installer and 42 still running, the record stays for finishCheck.
+        forgetArrivedInstall(*defaults, m_config.appBuild);
     }
 
     const InstallFacts current = facts();
@@ -293,9 +329,11 @@
         return;
     }
     const bool automatic = !m_host.autoUpdate || m_host.autoUpdate();
-    // A check the user asked for downloads even with automatic updates switched off. Otherwise the
-    // release is just announced as available.
-    if (canInstallInPlace() && (automatic || userInitiated)) {
+    // This build is still older than the release, so the installer starts counted for it failed.
+    const bool stuck = installAttempts(m_host.defaults, release->build) >= InstallAttemptLimit;
+    // A check the user asked for downloads even with automatic updates switched off or after too
+    // many failed installs. Otherwise the release is just announced as available.
+    if (canInstallInPlace() && ((automatic && !stuck) || userInitiated)) {
         downloadRelease(*release, userInitiated);
         return;
     }
@@ -438,6 +476,9 @@
                                        : launchDetached(current.executable.native(), arguments);
     if (!started)
         return false;
+    // The build is read from the staged folder, because the state holds no release when an earlier
+    // launch failed.
+    countInstallAttempt(m_host.defaults, readBuildFile(*m_staged));
     // Cleared once the installer has started, so that the quit path's own call, coming after
     // install(), finds nothing staged and returns false.
     m_staged.reset();
